Wrapped C library calls that reach the real function through REAL look it up by name again on each call, which adds needless cost to code that polls or loops. Make repeated calls cheaper, while stand-ins set or cleared between calls still take effect immediately.

REAL expands to a plain dlsym(RTLD_NEXT, ...) expression, so the symbol search runs whenever that expression is evaluated. PASS_ON puts REAL into the fallback of each wrapper it defines, and time uses it as well. A loop that polls the clock or sends many signals therefore pays for a search by name on every round, although the answer does not change: the next definition after this program is the C library's for the whole run. A smaller cost sits beside it, because ANSWER and time call StandIns() twice when a stand-in is set, once to test the member and once to invoke it.

I keep the lookup in REAL and make its result a function-local static inside a lambda that is called on the spot. REAL stays an expression that yields a function pointer, so it still fits the conditional operator and its uses need no change. Resolving all the names at program start is the alternative, but it would look up functions that a given test never calls, and a wrapper could run before that initialisation. The static also keeps the lookup lazy: a call answered by a stand-in still does not touch dlsym. For the second cost, a const reference to the member serves both the test and the call.

Take three calls of time(nullptr) with no stand-in. Today they perform three dlsym searches; afterwards the first performs one and the other two reuse the pointer, and each still asks the real clock. With Time set to return 100, time gives 100 before and after without any search, but StandIns() runs once instead of twice.

The reference must not become a copy kept between calls, because tests assign members and reset them with StandIns() = {}; it refers to the member itself, so a change shows at the next call. The static's initialisation is thread-safe, as it already is for st_StandIns. One narrow risk is a fork while another thread is in its first lookup: the child could then wait on that static if it makes the same call. I accept this, since the window closes after the first use. A test should make a real call, set a stand-in, clear it and call again, checking that each answer comes from the right side.

@@ -24,14 +24,21 @@
 #pragma GCC diagnostic ignored "-Wredundant-decls"
 
 // RTLD_NEXT finds the next definition of the name after this program in lookup order, which is the
-// C library's, and the cast gives it the type of the wrapper declared here.
-#define REAL(Call) reinterpret_cast<decltype(&Call)>(dlsym(RTLD_NEXT, #Call))
+// C library's, and the cast gives it the type of the wrapper declared here. That definition stays
+// the same for the whole run, so each use of REAL looks it up the first time only. The lambda keeps
+// REAL an expression, and a call that a stand-in answers looks nothing up.
+#define REAL(Call)                                                                                                   \
+    [] {                                                                                                             \
+        static const auto pReal = reinterpret_cast<decltype(&Call)>(dlsym(RTLD_NEXT, #Call));                        \
+        return pReal;                                                                                                \
+    }()
 
 /// Defines a call: what the stand-in answers, or without one what follows.
 #define ANSWER(Result, Call, Parameters, StandIn, Arguments, Otherwise)                                              \
     Result Call Parameters                                                                                           \
     {                                                                                                                \
-        return StandIns().StandIn ? StandIns().StandIn Arguments : Otherwise;                                        \
+        const auto& Answer = StandIns().StandIn;                                                                     \
+        return Answer ? Answer Arguments : Otherwise;                                                                \
     }
 /// The same for a call that is passed on as it is.
 #define PASS_ON(Result, Call, Parameters, StandIn, Arguments)                                                        \
@@ -79,9 +86,10 @@
 
 std::time_t time(std::time_t* pTime) noexcept
 {
+    const auto& Answer = StandIns().Time;
     // Both paths give a value that is then stored through pTime here, because the real time is
     // always called with null.
-    const std::time_t nTime = StandIns().Time ? StandIns().Time() : REAL(time)(nullptr);
+    const std::time_t nTime = Answer ? Answer() : REAL(time)(nullptr);
     if (pTime)
         *pTime = nTime;
     return nTime;
